The channel tests for the DIF macroblock iterators are too narrow. The restart test switches channel once, for five formats, and compares 135 entries, so the format with 180 macroblocks per call is left out. Nothing checks that a channel walked to its end can be walked again, or that channels can be taken in another order. A refused call is judged by its first entry alone.

Please test restarting for every format, repeated and reversed full channel walks for each format in the frame coverage test, and that refused calls leave the whole array untouched. Leftover iterator state would misplace macroblocks.

The iterators carry state from call to call: each GetDIFSequenceCoordinates call writes one DIF sequence and steps on, and SetChannel is meant to start a channel from its first macroblock. A decoder probably reuses one iterator for channel after channel, so a counter that survives SetChannel would move macroblocks to wrong places without any error. That makes the restart the property most worth testing thoroughly, and today it gets the thinnest check.

SetChannelRestartsTheTraversal makes two calls on channel 0, switches to channel 1 and compares three calls with those of a fresh iterator. It does so for kDV25_625, kDVCPro50_525, kDVCPro720p, kDVCPro1080i50 and kDVCPro1080FullRaster. The comparison stops at entry 134, and the comment beside it admits that the format with 180 macroblocks per call is absent for that reason.

The fixed 135 is the real obstacle. If I only added kDVCPro720FullRaster to the list, the test would run, but entries 135 to 179 of each call would never be compared. A difference at entry 150 would pass. A count per format would solve that, but there is a simpler way that needs no count.

If the array is set to {-1, -1} before each call, all of its kDIFSequenceCoordinatesSize entries have known values afterwards, whether or not the call wrote them. Two iterators in the same state must then leave identical arrays, so I can compare all 181 entries. For the 180-macroblock format this covers the real positions and the repeated last entry. For a 135-macroblock format it also shows that both iterators treat the tail of the array alike, without my stating what belongs there.

This lets the restart test run over format values 0 to 9, which is the full range of DVCProFormat. That includes kDVCPro720pStride12, which the frame coverage table does not describe. I do not want to guess its picture size in macroblock units, and the restart test does not need it, since it only compares the format with itself. The switch from channel 0 to channel 1 stays as it is, also for the DV25 formats, which have one channel in the table. The five formats checked today therefore keep their check.

One switch after two calls still leaves cases open. An iterator could restart correctly in the middle of a channel and fail after the channel's last sequence, when its outer counters have moved furthest. It could also handle 0 to 1 and fail on the way back. A second test addresses this: one iterator walks the channels from last to first, each to its end and twice in a row, and each walk is compared with that of a fresh iterator on the same channel.

That test needs the number of channels and calls per format. Those figures exist, but in a table local to EveryFrameCoversItsPictureOnce. I move the struct and the table to the file's unnamed namespace as FormatCase and kFormats, together with the comment that shows how to check the counts by hand. Copying the figures into the new test would be shorter to write, but two tables could drift apart.

Take kDVCPro1080i50 as an example. The table gives it four channels and 12 calls each, and its comment says that three of the 48 calls produce nothing. The reversed walk starts on channel 3, whose twelfth call is refused, and then calls SetChannel(3) again. So the test also covers a restart of the same channel straight after a refusal, which no present test does. For kDV25_525, with one channel of 10 calls, the reversal means nothing, but the second walk still checks a restart after the last sequence.

The refused calls have a weakness of their own. In the coverage test the whole array is reset, yet afterwards only pos[0].x is compared with -1. Suppose a refused call wrote {3, 4} into pos[1] and left pos[0] alone: the present check reads -1 and passes. TwelfthCallOf1080i50 has the same blind spot and marks only the first entry beforehand. The header promises that nothing is written when the result is false, so it is fair to require both coordinates of each of the 181 entries to be unchanged. With the new check the {3, 4} in pos[1] makes the test fail.

I also give the table a refused column, with 3 for kDVCPro1080i50 and 0 for the other formats. The coverage test counts refusals and compares them at the end of each format. The number follows from the comment on the counts: 6075 macroblocks at 135 per call are 45 calls, and four channels of 12 make 48. The check on the total catches a wrong number indirectly, but a direct comparison names the fault. The existing check that only kDVCPro1080i50 may refuse a call stays.

The shared work goes into four small helpers. Reset fills an array with {-1, -1}, and Untouched tells whether it still holds only that. WalkChannel selects a channel, makes a number of calls and returns all entries as pairs of int. ExpectSameWalk compares two walks entry by entry. I use std::pair because MacroBlockPos has no equality operator in the header and googletest can print a pair, so a failure shows both positions. This needs the utility header.

I considered comparing two walks with a single EXPECT_EQ on the vectors. A twelve-call walk has 12 x 181 = 2172 entries, and a dump of that would make the first difference hard to find. ExpectSameWalk asserts on each entry instead and derives the call and the entry from the index, so index 200 is reported as call 1, entry 19. The present message gives the same two numbers. An assertion inside the helper leaves only the helper, so the other channels and formats still run after a failure, and SCOPED_TRACE says which one failed.

WalkChannel ignores the bool that the iterator returns. That is safe here, because a call that is refused on one side and accepted on the other leaves {-1, -1} on one side and real positions on the other. It does mean that two iterators that both write nothing would compare equal. For the formats in the table the coverage test rules that out, since every place of the picture must be hit and the refusals are counted.

The tests should therefore pin down three things: a channel's positions depend only on the format and the channel, a refusal writes nothing anywhere in the array, and the number of refusals per frame is fixed. None of the new expectations goes beyond what the header states about SetChannel and about a false result, plus the counts already in the table. The opening comment of the file lists what the tests cover, so it should name the restart as well.

@@ -1,9 +1,10 @@
-// The DIF macroblock iterators: their constants, where macroblocks land and that a frame covers its
-// picture exactly once.
+// The DIF macroblock iterators: their constants, where macroblocks land, that a frame covers its
+// picture exactly once and that a channel's walk does not depend on what was walked before it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecLib/MacroBlockIterator.h"
@@ -20,6 +21,73 @@
 template <typename T, size_t N> std::vector<int> V(const T (&a)[N])
 {
     return std::vector<int>(a, a + N);
+}
+
+struct FormatCase
+{
+    DVCProFormat format;
+    int channels, calls, perCall;
+    int refused;     // calls of one frame that produce nothing
+    int width, rows; // in units; a half row 67 counts at x steps of 2
+    bool is411;
+};
+// The counts can be checked by hand. For kDV25_525, 22 columns of 60 rows and 30 edge
+// macroblocks make 1350, which is 10 calls of 135. For kDVCPro1080i50, 90 x 68 less half a row
+// of 45 is 6075, or 45 calls, so three of its 48 calls produce nothing.
+const FormatCase kFormats[] = {
+    {kDV25_525, 1, 10, 135, 0, 23, 60, true},
+    {kDV25_625, 1, 12, 135, 0, 23, 72, true},
+    {kDVCPro50_525, 2, 10, 135, 0, 45, 60, false},
+    {kDVCPro50_625, 2, 12, 135, 0, 45, 72, false},
+    {kDVCPro720p, 2, 10, 135, 0, 60, 45, false},
+    {kDVCPro1080i60, 4, 10, 135, 0, 80, 68, false},
+    {kDVCPro1080i50, 4, 12, 135, 3, 90, 68, false},
+    {kDVCPro720FullRaster, 2, 10, 180, 0, 80, 45, false},
+    {kDVCPro1080FullRaster, 6, 10, 135, 0, 120, 68, false},
+};
+
+// Fills the array with a position that no picture has.
+void Reset(DIFSequenceCoordinates& pos)
+{
+    for (auto& p : pos)
+        p = {-1, -1};
+}
+
+// Whether nothing has been written since Reset.
+bool Untouched(const DIFSequenceCoordinates& pos)
+{
+    for (const auto& p : pos)
+        if (p.x != -1 || p.y != -1)
+            return false;
+    return true;
+}
+
+// The whole coordinate array after each call, one call after the other. The array is reset before
+// each call, so entries that a call does not write compare equal too.
+using Walk = std::vector<std::pair<int, int>>;
+
+Walk WalkChannel(MacroBlockIterator& it, int h, int calls)
+{
+    Walk walk;
+    it.SetChannel(h);
+    for (int call = 0; call < calls; ++call)
+    {
+        DIFSequenceCoordinates pos;
+        Reset(pos);
+        it.GetDIFSequenceCoordinates(pos);
+        for (const auto& p : pos)
+            walk.emplace_back(p.x, p.y);
+    }
+    return walk;
+}
+
+// Stops at the first difference: a whole walk would be too long to print.
+void ExpectSameWalk(const Walk& walk, const Walk& expected)
+{
+    ASSERT_EQ(walk.size(), expected.size());
+    for (size_t n = 0; n < walk.size(); ++n)
+        ASSERT_EQ(walk[n], expected[n]) << "call " << n / kDIFSequenceCoordinatesSize << " entry "
+                                        << n % kDIFSequenceCoordinatesSize;
 }
 } // namespace
 
@@ -72,33 +140,12 @@
 // entry after it.
 TEST(MacroBlockIterator, EveryFrameCoversItsPictureOnce)
 {
-    struct Case
-    {
-        DVCProFormat format;
-        int channels, calls, perCall;
-        int width, rows; // in units; a half row 67 counts at x steps of 2
-        bool is411;
-    };
-    // The counts can be checked by hand. For kDV25_525, 22 columns of 60 rows and 30 edge
-    // macroblocks make 1350, which is 10 calls of 135. For kDVCPro1080i50, 90 x 68 less half a row
-    // of 45 is 6075, or 45 calls, so three of its 48 calls produce nothing.
-    const Case cases[] = {
-        {kDV25_525, 1, 10, 135, 23, 60, true},
-        {kDV25_625, 1, 12, 135, 23, 72, true},
-        {kDVCPro50_525, 2, 10, 135, 45, 60, false},
-        {kDVCPro50_625, 2, 12, 135, 45, 72, false},
-        {kDVCPro720p, 2, 10, 135, 60, 45, false},
-        {kDVCPro1080i60, 4, 10, 135, 80, 68, false},
-        {kDVCPro1080i50, 4, 12, 135, 90, 68, false},
-        {kDVCPro720FullRaster, 2, 10, 180, 80, 45, false},
-        {kDVCPro1080FullRaster, 6, 10, 135, 120, 68, false},
-    };
-    for (const Case& c : cases)
+    for (const FormatCase& c : kFormats)
     {
         SCOPED_TRACE("format " + std::to_string(c.format));
         std::unique_ptr<MacroBlockIterator> it(MacroBlockIterator::CreateIterator(c.format));
         std::vector<int> hits(size_t(c.width * c.rows), 0);
-        int total = 0;
+        int total = 0, refused = 0;
         for (int h = 0; h < c.channels; ++h)
         {
             it->SetChannel(h);
@@ -107,12 +154,12 @@
                 DIFSequenceCoordinates pos;
                 // The coordinates are reset before each call so that a call returning false can be
                 // shown to have written nothing.
-                for (auto& p : pos)
-                    p = {-1, -1};
+                Reset(pos);
                 if (!it->GetDIFSequenceCoordinates(pos))
                 {
                     EXPECT_EQ(c.format, kDVCPro1080i50);
-                    EXPECT_EQ(pos[0].x, -1) << "nothing written";
+                    EXPECT_TRUE(Untouched(pos)) << "channel " << h << " call " << call;
+                    ++refused;
                     continue;
                 }
                 // The repeated entry sits one past the last real one, so the coordinate array
@@ -147,6 +194,7 @@
                 EXPECT_EQ(hits[size_t(y * c.width + x)], present ? 1 : 0) << "at " << x << "," << y;
             }
         EXPECT_EQ(total, expected);
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
@@ -169,28 +217,36 @@
 
 TEST(MacroBlockIterator, SetChannelRestartsTheTraversal)
 {
-    for (const DVCProFormat f :
-         {kDV25_625, kDVCPro50_525, kDVCPro720p, kDVCPro1080i50, kDVCPro1080FullRaster})
-    {
+    // Whole arrays are compared, so the test needs no macroblock count and can take every format.
+    for (int i = 0; i < 10; ++i)
+    {
+        const DVCProFormat f = DVCProFormat(i);
         SCOPED_TRACE("format " + std::to_string(f));
         std::unique_ptr<MacroBlockIterator> used(MacroBlockIterator::CreateIterator(f));
         std::unique_ptr<MacroBlockIterator> fresh(MacroBlockIterator::CreateIterator(f));
-        DIFSequenceCoordinates a, b;
         // One iterator is moved two calls into channel 0 before the switch, the other starts on
         // channel 1 directly. Any position left over from channel 0 would make the two differ.
-        used->SetChannel(0);
-        used->GetDIFSequenceCoordinates(a);
-        used->GetDIFSequenceCoordinates(a);
-        used->SetChannel(1);
-        fresh->SetChannel(1);
-        for (int call = 0; call < 3; ++call)
+        WalkChannel(*used, 0, 2);
+        ExpectSameWalk(WalkChannel(*used, 1, 3), WalkChannel(*fresh, 1, 3));
+    }
+}
+
+// A channel gives the same positions whichever channel was walked to its end before it, also when
+// that walk ended in a refused call.
+TEST(MacroBlockIterator, ChannelsCanBeWalkedInAnyOrder)
+{
+    for (const FormatCase& c : kFormats)
+    {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        std::unique_ptr<MacroBlockIterator> shared(MacroBlockIterator::CreateIterator(c.format));
+        // The last channel comes first, and each one is walked twice in a row.
+        for (int h = c.channels - 1; h >= 0; --h)
         {
-            used->GetDIFSequenceCoordinates(a);
-            fresh->GetDIFSequenceCoordinates(b);
-            // 135 entries are one full call for each format in this list; the format with 180 per
-            // call is not among them.
-            for (int n = 0; n < 135; ++n)
-                ASSERT_TRUE(a[n].x == b[n].x && a[n].y == b[n].y) << "call " << call << " entry " << n;
+            SCOPED_TRACE("channel " + std::to_string(h));
+            std::unique_ptr<MacroBlockIterator> fresh(MacroBlockIterator::CreateIterator(c.format));
+            const Walk expected = WalkChannel(*fresh, h, c.calls);
+            ExpectSameWalk(WalkChannel(*shared, h, c.calls), expected);
+            ExpectSameWalk(WalkChannel(*shared, h, c.calls), expected);
         }
     }
 }
@@ -206,9 +262,9 @@
         it->SetChannel(h);
         for (int call = 0; call < 11; ++call)
             ASSERT_TRUE(it->GetDIFSequenceCoordinates(pos));
-        // Marks the first entry, which the earlier calls have filled, so that a refused twelfth
-        // call can be told from one that wrote.
-        pos[0] = {-1, -1};
+        // Clears the entries that the earlier calls have filled, so that a refused twelfth call
+        // can be told from one that wrote anywhere in the array.
+        Reset(pos);
         const bool last = it->GetDIFSequenceCoordinates(pos);
         EXPECT_EQ(last, h == 0) << "channel " << h;
         if (h == 0)
@@ -218,7 +274,7 @@
             EXPECT_EQ(pos[134].y, 67);
         }
         else
-            EXPECT_EQ(pos[0].x, -1);
+            EXPECT_TRUE(Untouched(pos)) << "channel " << h;
     }
 }
 } // namespace macroblockiteratortest
